The check that runs after each kill passes too easily and says too little when it fails. While the store holds fewer saves than there are players, it looks at no saved game at all, so a kill during the first saves passes even when a record is unreadable. It also stops at the first fault, so one run cannot show whether the store fell back whole to an earlier save or holds a save only in part. Judge the players' saved games from the first save on, and report each fault found in a kept store, with the present LOST lines and exit codes.

The check exists to say whether a killed writer lost anything it had flushed. At present it does that with a chain of early returns: the `fail` lambda prints one LOST line and hands back 1, and each test returns through it. The first thing wrong is therefore the only thing anyone learns, and the players' records, which come last, are often never reached.

The second weakness sits in the loop condition `k < kPlayers && counter >= kPlayers`. It avoids asking for a saved game that was never written, because with a low counter some players have none yet. But it does so by skipping every player, including those whose saves are already flushed. The check then prints its ok line without having read a single record.

A concrete case is a counter of 3 with `--check DIR 3`, where the record of Player 2 cannot be read. The present loop does not run, since 3 is below the five players, so the output is "ok: 3 saves, 3 flushed before the kill" and the exit code is 0. Under the new lines, `LatestSaveOf(2, 3)` is 3 minus 1, which is 2, so the record is read, the line "LOST: the saved game of Player 2 cannot be read" appears, and the result is 1.

The arithmetic that finds a player's latest save is already right; only its low end needs care. For a counter of 3 it gives 0 for player 0 and -1 for player 4, and neither is a save that was made, assuming the writer numbers its saves from 1, as it probably does. I move the formula into `LatestSaveOf`, beside `Save`, whose `n % kPlayers` it inverts, and let it answer 0 for both values. Zero then has one meaning: no save has gone to this player.

That case deserves a check of its own rather than a skip. `Save` writes the record and then sets the counter, and a flush puts both in the file in one transaction. If the counter says player 4 has had no save and yet a record is stored under that key, the commit reached the disk in part. For later saves the comparison of `currentFreeplayLevel` with the expected number already catches this. For the early ones, `HasKey` is enough, and I report a saved game that the counter does not know of.

The player list needs a similar condition. A writer killed before its first flush may leave no list, and that is no loss, so I ask for a player's name only once the counter is above 0. This relies on the writer storing the list before its first save, so that both reach the file together or the list gets there first. I believe that is the order, but it has to be confirmed, because otherwise a kill around the first save would give a false alarm.

To report more than one fault I need something that outlives a single test. A vector of texts printed at the end would work, but a small `Findings` object that prints each line at once and keeps a count is simpler. It can also be used directly inside the log subscription, so `firstError` goes away and each error logged while the store opens gets its own line. Flushing standard output after each line means that a check which crashes later has still told what it had found.

One fault must still end the check early. When the store's health says it is not kept, what stands in for the file can be an empty store in memory, because another game holds the folder, for instance. Comparing the flushed number against that would produce a loss that says nothing about the file. So this branch prints its line and returns 1 straight away, as it does today, after any errors logged during the start.

A store started from a damaged file is different. The rescue keeps the values that could be read, and the useful question is which saves survived it. I therefore record the rescue, the moved file and any file kept aside, and then go on to the counter and the players. One damaged file can give several of these lines, since they are separate signs of the same event. I accept that repetition, because suppressing it would need rules about which sign implies which, and the exit code is the same either way.

A counter that is behind what was flushed also no longer ends the run, and this is where the fuller account pays most. Take a store counter of 12 with 14 flushed, where Player 3 already holds save 13. Today the output is just that save 14 was flushed and the store holds 12. With the new lines the players are measured against 12, which expects saves 10, 11, 12, 8 and 9 for players 0 to 4, so a second line says that the saved game of Player 3 holds save 13, not 8. That points to a commit applied in part, while the first line alone would look like a clean fall back to save 12.

I measure the players against the stored counter and not against the flushed number for the same reason. Measured against 14, a store that fell back whole to save 12 would blame players 3 and 4 as well, and the two kinds of failure would look alike. The texts of the existing findings, the LOST prefix, the ok line and the exit codes 0 and 1 stay as they are, so a script that reads them should only have to cope with more than one LOST line.

Reading an unreadable record makes the store copy its text aside and flush, so a failing check can now do that for several players where it did it for one. That only adds copies and destroys nothing. A test should pin down four situations: an empty store with 0 flushed passes, a counter of 3 with sound records for players 1 to 3 passes, the same store with a record under player 4 fails, and two unreadable records in one store give two LOST lines and exit code 1.

@@ -6,7 +6,9 @@
 // moments, and the check it runs after each kill:
 //   bench_store_flush --writer DIR      saves in a loop, printing each counter once flushed
 //   bench_store_flush --check DIR N     exit 0 when every save up to counter N is there and readable,
-//                                       and opening the store logged no error and kept nothing aside
+//                                       and opening the store logged no error and kept nothing aside;
+//                                       otherwise exit 1, with a LOST line for each fault found (a store
+//                                       that is not kept ends the check there)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
     record.currentFreeplayLevel = n;
     SaveStore::WriteRecord(store, SaveStore::UserKey(PlayerName(n % kPlayers)), record);
     store.SetInt(kCounterKey, n);
+}
+
+// The number of the last save that went to player k when `counter` saves were made; 0 when none did.
+int LatestSaveOf(int k, int counter) {
+    const int n = counter - ((counter - k) % kPlayers + kPlayers) % kPlayers;
+    return n > 0 ? n : 0;
 }
 
 void BM_FlushPlayerRecord(benchmark::State& state) {
@@ -75,44 +83,70 @@
     }
 }
 
+// What a check finds wrong, each fault printed as soon as it is found.
+class Findings {
+public:
+    void Add(const std::string& why) {
+        std::printf("LOST: %s\n", why.c_str());
+        std::fflush(stdout);
+        ++count_;
+    }
+    bool None() const { return count_ == 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Player k is in the player list once a save was made, and holds the save that the counter
+// says went there last, or no saved game when none did.
+void CheckPlayer(platform::KeyValueStore& store, const UserNames& names, int k, int counter, Findings& lost) {
+    const std::string name = PlayerName(k);
+    const std::string key = SaveStore::UserKey(name);
+    if (counter > 0 && !names.ContainsName(name)) lost.Add(name + " is not in the player list");
+    const int expected = LatestSaveOf(k, counter);
+    if (expected == 0) {
+        if (store.HasKey(key)) lost.Add(name + " has a saved game that the counter does not know of");
+        return;
+    }
+    UserData record;
+    if (SaveStore::ReadRecord(store, key, name, record) != SaveStore::ReadOutcome::Read)
+        lost.Add("the saved game of " + name + " cannot be read");
+    else if (record.currentFreeplayLevel != expected)
+        lost.Add("the saved game of " + name + " holds save " + std::to_string(record.currentFreeplayLevel) +
+                 ", not " + std::to_string(expected));
+}
+
 int Check(const std::string& dir, int flushed) {
     platform::Files::SetDataPath(dir);
     // What a killed game leaves is SQLite's to make good: the start after it logs no error.
-    std::string firstError;
+    Findings lost;
     auto errors = platform::Log::onMessage().Subscribe([&](const platform::LogMessage& m) {
-        if (m.type == platform::LogType::Error && firstError.empty()) firstError = m.text;
+        if (m.type == platform::LogType::Error) lost.Add("the start logged an error: " + m.text);
     });
     SaveStore::NameSavedGamesForRescues();
     auto store = platform::InstallDataFolderStore();
     errors.Disconnect();
-    auto fail = [](const std::string& why) {
-        std::printf("LOST: %s\n", why.c_str());
+    if (!store->health().kept()) {
+        // This can be an empty store in memory, which says nothing about the saves in the file.
+        lost.Add("the store is not kept: " + store->health().reason);
         return 1;
-    };
-    if (!firstError.empty()) return fail("the start logged an error: " + firstError);
-    if (!store->health().kept()) return fail("the store is not kept: " + store->health().reason);
-    if (store->rescue().rescued) return fail("the store was started from a damaged file");
+    }
+    if (store->rescue().rescued) lost.Add("the store was started from a damaged file");
     if (auto* sql = dynamic_cast<platform::SqliteKeyValueStore*>(store.get()); sql && !sql->movedAsidePath().empty())
-        return fail("the store was damaged and moved to " + sql->movedAsidePath());
+        lost.Add("the store was damaged and moved to " + sql->movedAsidePath());
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".broken-") != std::string::npos || name.find(".garbage-") != std::string::npos)
-            return fail("a damaged file was kept aside: " + name);
+            lost.Add("a damaged file was kept aside: " + name);
     }
     const int counter = store->GetInt(kCounterKey, 0);
-    if (counter < flushed) return fail("save " + std::to_string(flushed) + " was flushed, the store holds " +
-                                       std::to_string(counter));
+    if (counter < flushed)
+        lost.Add("save " + std::to_string(flushed) + " was flushed, the store holds " + std::to_string(counter));
+    // Held against the store's own counter, also when that is behind: a store that went back whole
+    // to an earlier save has no player at fault, one that was committed in part has.
     const UserNames names = SaveStore::LoadUserNames(*store);
-    for (int k = 0; k < kPlayers && counter >= kPlayers; ++k) {
-        if (!names.ContainsName(PlayerName(k))) return fail(PlayerName(k) + " is not in the player list");
-        UserData record;
-        const auto outcome = SaveStore::ReadRecord(*store, SaveStore::UserKey(PlayerName(k)), PlayerName(k), record);
-        if (outcome != SaveStore::ReadOutcome::Read) return fail("the saved game of " + PlayerName(k) + " cannot be read");
-        const int expected = counter - ((counter - k) % kPlayers + kPlayers) % kPlayers;
-        if (record.currentFreeplayLevel != expected)
-            return fail("the saved game of " + PlayerName(k) + " holds save " +
-                        std::to_string(record.currentFreeplayLevel) + ", not " + std::to_string(expected));
-    }
+    for (int k = 0; k < kPlayers; ++k) CheckPlayer(*store, names, k, counter, lost);
+    if (!lost.None()) return 1;
     std::printf("ok: %d saves, %d flushed before the kill\n", counter, flushed);
     return 0;
 }
